An options record can hold a number that its file may not hold, and saving it loses the setting. A check state of 2 or -1 goes to Options.dat as it stands, is rejected on the next read and turns into the default, so a checked HideBar comes back unchecked. A saved check state should come back as checked whenever it is not 0. Any other number outside its range should be saved as the default, in Tickora.conf too, so that the file shows the value that will be used. A built-in setting whose default lies outside its own range should fail to build.

The reader and the writer of Options.dat disagree about which numbers are valid. On the way in, number() compares the rounded value with min and max and returns std::nullopt when it lies outside, and the default then applies. On the way out, formatOptions calls QString::number on r.*field.number directly, with no look at the range. The members are plain ints, so a record can hold a number that the writer accepts and the reader throws away.

Check states suffer most. HideBar has the range 0 to 1 and the default 0. If a record holds HideBar = 2, which is how Qt::Checked is numbered, or -1, the classic True, the present code writes "HideBar=2" or "HideBar=-1". The next read rejects either number and yields 0, so the user's checked box comes back unchecked without any message. A check state whose default is 1 hides the same fault, because the rejected number happens to become 1 again.

writeConf already has the right idea for its own check states: it passes value != 0 to the file, so any value but 0 is stored as true. Options.dat lacks that step. I want one rule for both writers, so I put it in a helper, storableNumber, which takes the record and the field and returns the number that the file should receive. formatOptions and writeConf both call it instead of reading the member themselves. With the new lines HideBar = 2 and HideBar = -1 are both written as "HideBar=1", which number() accepts, and the record read back holds 1.

The other numbers need a decision about values outside the range. Clamping to the nearest limit looks natural, but it is wrong for Translucent, whose range is 0 to 255 and whose default is 255. A value of -5 would be clamped to 0, which is an invisible window, whereas today "Translucent=-5" is rejected on reading and gives 255. I therefore write the default, which is what the reader would choose anyway. The new output for -5 is "Translucent=255", so the setting after a restart is the same as now, but the file no longer shows a number that nobody uses.

Loosening number() instead, so that it takes any value but 0 as checked, would also cure the HideBar case. I reject that because it changes what existing files mean: a file with "HideBar=2" gives the default today, and the table's range is documented as what the file may hold. The fault is in what gets written, so the reading side stays alone.

Writing the default only helps if the default itself is readable. For the table as it stands this holds, but a later row could break it, and the saved default would then be rejected by number(). A static_assert over Fields states the condition next to the helper that depends on it. It costs nothing at run time, and the table is already constexpr. It covers only Fields, so a table passed to writeConf by a caller has to keep the condition itself.

Two edge cases deserve a look. The helper dereferences field.number, so it must not see a row without a member pointer. formatOptions sends WidthText rows to storableBorderWidth, and writeConf skips rows where field.number is null, so both calls are safe. Colours have the whole signed 32-bit range, so the range test never fires for them and negative system colours are written unchanged. In-range numbers and check states of 0 or 1 also give the same text as before, which matters because the keys and line order are a stored format.

A test should save a record with HideBar set to 2 and to -1 and expect 1 after reading, and do the same for a check state of 0 to see that it stays 0. It should also pin "Translucent=255" for -5 and for 300, and keep 0 and 255 as they are. For writeConf, a small table with a Store::Conf number row can show that an out-of-range member arrives in the ConfFile as the row's default.

@@ -4,7 +4,8 @@
  * Options.dat row, using readField for each field and skipLineEnd for line ends. recordFromFields
  * then turns each text into a value through number(), and falls back to the row's default whenever
  * that fails. formatOptions writes the rows back in table order. readConf and writeConf handle
- * only the Store::Conf rows, through toolkit::ConfFile.
+ * only the Store::Conf rows, through toolkit::ConfFile. Both writers take their numbers from
+ * storableNumber(), so that a file holds only numbers that its reader accepts.
  */
 #include "settings/optionsfile.h"
 
@@ -90,6 +91,28 @@
     return whole;
 }
 
+// storableNumber() writes the default in place of a number outside the range, so each default must
+// itself be a number that the file may hold.
+static_assert(std::all_of(Fields.begin(), Fields.end(),
+                          [](const Field &f) { return f.min <= f.fallback && f.fallback <= f.max; }),
+              "the default of a setting lies outside its range");
+
+// The number to write for a field of the record, always one that reads back as itself. The field
+// must have a member pointer, which the border width has not.
+int storableNumber(const OptionsRecord &record, const Field &field)
+{
+    const int value = record.*field.number;
+    // Any value but 0 counts as checked. For example, 2 and -1 both give 1; written as they stand,
+    // they would be rejected on reading and could come back as an unchecked default.
+    if (field.type == FieldType::CheckState)
+        return value != 0 ? 1 : 0;
+    // The default is what the reader makes of a number outside the range. The nearest limit would
+    // be another setting: with range 0..255 and default 255, -5 gives 255 and not 0.
+    if (value < field.min || value > field.max)
+        return int(field.fallback);
+    return value;
+}
+
 } // namespace
 
 FieldTexts parseFields(const QByteArray &bytes)
@@ -152,7 +175,7 @@
         if (field.store != Store::OptionsDat)
             continue;
         const QString value = field.type == FieldType::WidthText ? storableBorderWidth(r.BorderWidth)
-                                                                 : QString::number(r.*field.number);
+                                                                 : QString::number(storableNumber(r, field));
         bytes += (keys == KeySet::Defaults ? field.newFileKey : field.savedKey) + value.toLatin1() + "\r\n";
     }
     return bytes;
@@ -183,7 +206,7 @@
     for (const Field &field : table) {
         if (field.store != Store::Conf || !field.number)
             continue;
-        const int value = record.*field.number;
+        const int value = storableNumber(record, field);
         const QString key = QString::fromLatin1(field.name);
         if (field.type == FieldType::CheckState)
             file.write(group, key, value != 0);
